A viewer who starts the player without parameters is asked for the runtime file name, but cannot give any options there. Typing `demo R 5` at the prompt only looks for a file of that whole name, and the run ends with "file was not found". To repeat a show, skip the logo or advance automatically, the viewer has to leave and start again with a command line.

Let the typed line carry R, L and a number from 0 to 99 after the file name. A file whose own name matches the whole line must still open as it does today.

When the player starts with no parameters, `PlayerMain` reads one line with `ReadLn` and puts all of it, passed through `LimitName`, into `s.RuntimeFileName`. Nothing looks at that line for options. The only call of `ApplyOptions` is in the branch for a command line of one to `kMaxParameters` parameters. The prompt can therefore name a presentation but cannot say how to play it.

The effect is easiest to see with the input `demo R 5` when only `demo.!00` exists. The present lookup opens `demo R 5`, which fails. The name has no dot, so `.!00` is appended and `demo R 5.!00` fails as well. The viewer gets the not-found message, and `NotFoundReport` receives `demo R 5` as the name. On the command line the same three words play the file with repeat and a five-second advance.

The obvious approach is to cut the line at its first blank and treat the rest as options, but that breaks something that works now. The files live on the host's file system, where a name may contain blanks, and a viewer can type such a name at the prompt today because the line is never split. So I keep the whole line as the first candidate. I only consider a split once that name, with and without the first section's extension, has failed to open.

For the split itself I work from the end of the line. `SplitTypedLine` takes off the last word as long as `ParseStartOption` recognises it, and stops at the first word that it does not. This lets a name with blanks be combined with options: `my show L` first fails as a whole, then gives the name `my show` and the option `L`. A split from the front would look for `my`, which nobody asked for.

The prompt is thereby a little stricter than the command line about unknown words. `ParseStartOption` gives `Ignored` for anything it does not know, and the command line passes over such a parameter. In a typed line an unknown word is more likely part of a file name, so in `demo X R` only `R` is taken off and the name looked up is `demo X`. If that does not exist, the viewer is told so, which I prefer to dropping part of what may be a name.

A line must always keep a name. If the word about to be taken off has only blanks before it, the loop breaks and the word stays as the name. A file called `R` or `5` can therefore still be named at the prompt, without a leading blank. Several blanks between words do no harm, because the name is shortened to its last character that is not a blank.

Order matters among the options. `ApplyOptions` goes through them from left to right and keeps a `numberTaken` flag, so probably only the first number is meant to count. Because I collect words from the back, each one is inserted at the front of the list, and `demo 5 9` hands over `5` and then `9`, just as the command line would. The line is at most `kMaxNameLength` characters long, so inserting at the front of a vector costs nothing worth avoiding.

`ApplyOptions` currently takes the machine and a count and reads `ParamStr` from index 2 itself, which ties it to the command line. I change it to take the words. The command-line branch collects its parameters from 2 to `count` and passes them on, so the same strings reach the same parser in the same order. The upper-casing stays inside `ApplyOptions`, so `r` at the prompt means the same as `R`. `SplitTypedLine` has to upper-case too before it asks the parser, since `ParseStartOption` expects upper-cased text.

The lookup now may have to run twice, and its results are spread over `found`, `why`, `why00` and `name00`, plus `given`. Repeating that block for the second name would invite the two copies to drift apart, so I move it into `LookUpRunFile`, which returns these values together in a `RunFileLookup`. Its steps are the present ones: open the name, and if that fails and `NameDotPlace` finds no dot, append `.!00`, limit the name and try again. The name is passed by value because the caller passes `s.RuntimeFileName` itself, which the function then assigns.

With `demo R 5` the new lines try `demo R 5` and `demo R 5.!00` as before. Then they split the line into the name `demo` with the options `R` and `5`, apply these, fail on `demo` and open `demo.!00`. `s.RuntimeFileName` ends up as `demo.!00`, exactly as if the options had come from the command line. With plain `demo` the first lookup already succeeds through `demo.!00`, and the split is never reached.

If both lookups fail, the report comes from the second one. For `nope R` it names `nope` and `nope.!00` with their own reasons, where today it names the whole line. That is the only difference in a failing run, and it is the more useful answer, because the option is not part of the name the viewer got wrong. It has one cost: if a file matching the whole line exists but cannot be read, the report speaks of the shorter name. I accept that, since it needs a file whose name ends in an option word. When the line ends in no option, the list is empty and the first lookup's report stands unchanged.

I do not carry the limit on the number of parameters over to the prompt. `RefuseTooManyParameters` ends the run and asks the viewer to try again, which is harsh for a line that can be understood, and repeated `R` or `L` words only set the same setting twice. The second lookup is also guarded by `count == 0`. A command-line parameter that contains a blank, such as a quoted name, therefore keeps its present meaning and is never split.

I leave the prompt's wording alone. The player's screens are probably compared in tests, and a longer prompt would also leave less of the row for the typed name. The options are applied before the second lookup and so before anything that follows the lookup reads the settings, which matters for the logo: a panel decided on after this point must already see that `L` was given.

The tests already drive `PlayerMain` to its end, so new cases fit there. One should type `demo R 5` with only `demo.!00` present and check `RepeatShow`, `AutoAdvance` and `AutoSeconds`. A second should have a file whose own name is the whole typed line and check that it opens with the settings untouched. A third should type `nope R` and check that the end line names `nope`. A line holding just `R` should still be looked up as a name, and a case with two numbers should pin down their order.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "pc/console.h"
 #include "pc/dos_files.h"
@@ -38,6 +39,33 @@
   return true;
 }
 
+// How the lookup of the run's file went: the names tried and why each one
+// does not open ("" for a name not tried).
+struct RunFileLookup {
+  bool found = false;
+  std::string given;
+  std::string why;
+  std::string name00;
+  std::string why00;
+};
+
+// Looks for the file as given, then as the first section file of that name;
+// RuntimeFileName is the name tried last.
+RunFileLookup LookUpRunFile(pc::Machine& machine, RunState& s, std::string given) {
+  RunFileLookup tried;
+  tried.given = given;
+  s.RuntimeFileName = given;
+  tried.found = OpenRunFile(machine, s, tried.why);
+  // Only a file name without an extension gets the first section's one; a
+  // "." in a directory name does not count.
+  if (!tried.found && runfile::NameDotPlace(s.RuntimeFileName) == std::string::npos) {
+    s.RuntimeFileName = runfile::LimitName(s.RuntimeFileName + ".!00");
+    tried.name00 = s.RuntimeFileName;
+    tried.found = OpenRunFile(machine, s, tried.why00);
+  }
+  return tried;
+}
+
 void RefuseTooManyParameters(pc::Machine& machine, RunState& s) {
   RingBell(machine);
   machine.console.GotoXY(29, 15);
@@ -50,10 +78,11 @@
   s.EndFailureLine = "too many parameters (the runtime file and at most three of R, L and a number)";
 }
 
-void ApplyOptions(pc::Machine& machine, RunState& s, int count) {
+// Takes up the options, in the order they were given.
+void ApplyOptions(RunState& s, const std::vector<std::string>& words) {
   bool numberTaken = false;
-  for (int i = 2; i <= count; ++i) {
-    const StartOption option = ParseStartOption(UpperCase(machine.system.ParamStr(i)));
+  for (const std::string& word : words) {
+    const StartOption option = ParseStartOption(UpperCase(word));
     switch (option.kind) {
       case StartOption::Kind::Repeat: s.RepeatShow = true; break;
       case StartOption::Kind::NoLogo: s.ShowLogo = false; break;
@@ -70,6 +99,32 @@
   }
 }
 
+// A line typed at the prompt, read as a file name with options after it.
+struct TypedLine {
+  std::string name;
+  std::vector<std::string> options;
+};
+
+// Takes the options off the line's end, up to the first word that is none:
+// that one belongs to the name, which may hold blanks. The line's first word
+// is always (part of) the name.
+TypedLine SplitTypedLine(const std::string& line) {
+  TypedLine typed{line, {}};
+  for (;;) {
+    const size_t wordEnd = typed.name.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) break;
+    const size_t blank = typed.name.find_last_of(' ', wordEnd);
+    if (blank == std::string::npos) break;
+    const size_t nameEnd = typed.name.find_last_not_of(' ', blank);
+    if (nameEnd == std::string::npos) break;
+    const std::string word = typed.name.substr(blank + 1, wordEnd - blank);
+    if (ParseStartOption(UpperCase(word)).kind == StartOption::Kind::Ignored) break;
+    typed.options.insert(typed.options.begin(), word);
+    typed.name.resize(nameEnd + 1);
+  }
+  return typed;
+}
+
 void TellNotFound(pc::Machine& machine, const RunState& s) {
   machine.console.NormVideo();
   if (!s.MonoDisplay) SetAttr(machine, 0x1F);
@@ -164,7 +219,9 @@
     s.RuntimeFileName = runfile::LimitName(cx.machine.console.ReadLn(static_cast<int>(runfile::kMaxNameLength)));
   } else if (count <= kMaxParameters) {
     s.RuntimeFileName = runfile::LimitName(cx.machine.system.ParamStr(1));
-    ApplyOptions(cx.machine, s, count);
+    std::vector<std::string> options;
+    for (int i = 2; i <= count; ++i) options.push_back(cx.machine.system.ParamStr(i));
+    ApplyOptions(s, options);
   } else {
     RefuseTooManyParameters(cx.machine, s);
     lookUp = false;
@@ -172,21 +229,19 @@
   }
 
   if (lookUp) {
-    const std::string given = s.RuntimeFileName;
-    std::string why;
-    std::string why00;
-    std::string name00;
-    bool found = OpenRunFile(cx.machine, s, why);
-    // Only a file name without an extension gets the first section's one; a
-    // "." in a directory name does not count.
-    if (!found && runfile::NameDotPlace(s.RuntimeFileName) == std::string::npos) {
-      s.RuntimeFileName = runfile::LimitName(s.RuntimeFileName + ".!00");
-      name00 = s.RuntimeFileName;
-      found = OpenRunFile(cx.machine, s, why00);
+    RunFileLookup tried = LookUpRunFile(cx.machine, s, s.RuntimeFileName);
+    // A typed line is first of all a file name, blanks and all; only when
+    // there is no such file are the options at its end taken as options.
+    if (!tried.found && count == 0) {
+      const TypedLine typed = SplitTypedLine(tried.given);
+      if (!typed.options.empty()) {
+        ApplyOptions(s, typed.options);
+        tried = LookUpRunFile(cx.machine, s, typed.name);
+      }
     }
-    if (!found) {
+    if (!tried.found) {
       TellNotFound(cx.machine, s);
-      const RunEndReport report = NotFoundReport(given, why, name00, why00);
+      const RunEndReport report = NotFoundReport(tried.given, tried.why, tried.name00, tried.why00);
       s.EndLine = report.line;
       return report.exitCode;
     }
